The storage benchmark measures the phone link with a single 10 MB file, uploaded and downloaded. At that size the block traffic swamps the fixed cost of a transfer, such as opening and closing the file, so a regression there would go unnoticed. Yet many files people copy to and from a phone are far smaller. Please also measure uploads and downloads of a 64 KB and a 1 MB file, paired with adb in the same way, with the same counters and content check. The two 10 MB benchmarks should keep their names, settings and meaning so that results stay comparable.

The benchmark knows one size, `kFileSize`, which is 10 MB. `Content()` builds a random string of that length, `LocalFile()` writes it to `upload.bin`, and `Paired` multiplies by the same constant, in megabytes, when it computes the throughput counters. Both benchmark functions compare the result with the whole of `Content()`. The size is therefore an assumption shared by every helper, and no transfer of another length can be measured without touching them all.

That matters because a transfer has two kinds of cost. One grows with the number of 512-byte blocks, and the other is paid once per file: opening and closing it on the phone and, for a download, renaming the finished local file. A 10 MB file is 20480 blocks, so the once-per-file part is spread very thin. A 64 KB file is 128 blocks, and a 1 MB file is 2048.

An invented example shows the effect. Suppose a block costs 0.01 ms and the fixed part 2 ms. The 10 MB file takes about 206.8 ms, and doubling the fixed part moves that by about one percent, which easily drowns in noise on a shared machine. The 64 KB file takes about 3.3 ms, and the same doubling moves it by about sixty percent. The present benchmark is nearly blind to such a change, while a small file shows it at once.

I make the size a parameter of the helpers. `Content` and `LocalFile` take a byte count, `Paired` takes the bytes one transfer moves, and the bodies of the two benchmarks become `RunUpload` and `RunDownload` with a size argument. `BM_Upload10MB` and `BM_Download10MB` stay as thin functions that pass `kFileSize`, and their registrations with five iterations are untouched. Anyone who filters on those names or compares with stored results still finds them.

The obvious alternative is to turn the two existing functions into argument-driven benchmarks and register three sizes on each. That would append the argument to the names and leave "10MB" in the name of a function that also moves 64 KB. An environment variable for the size would be worse, because the small sizes would then run only when somebody remembers to ask for them. Separate `BM_UploadSmall` and `BM_DownloadSmall` functions avoid both problems.

The small benchmarks take their size as a benchmark argument in KB, labelled through `ArgName("KB")`, so a result line names the size it belongs to. `ArgumentBytes` turns the argument into bytes in one place. The two values live beside `kFileSize` as constants, and a `static_assert` keeps the larger of them within `kFileSize`.

That bound is needed because a smaller file is the beginning of the same random content. `substr(0, size)` quietly gives less than requested when `size` exceeds the string, and the counters would then claim bytes that were not moved. Sharing one generated string keeps the generator and its seed as they are, so the 10 MB content is byte for byte what it is today. The returned copy costs a little, but it is made while the local file is prepared or while the result is checked, outside the timed transfers.

The local file needs a name per size. `LocalFile()` writes only when the path does not exist yet, which is fine with one size. With a fixed `upload.bin`, the 64 KB run would find the 10 MB file already there and transfer that instead, and the content check would then fail. Putting the byte count in the name, as in `upload-65536.bin`, keeps the reuse and removes the clash.

The megabytes calculation in `Paired` is the other place where a wrong size would mislead, and here nothing would fail. Take 20 pairs of the 64 KB file with a summed link time of 0.1 s. With the constant, `megabytes` is 10 and "MB/s" comes out as 2000. With the parameter, `megabytes` is 0.0625 and the counter is 12.5. For the 10 MB file both forms give 10, so five pairs in 1 s still report 50. The "ratio" counter does not depend on the size at all.

The small files run 20 pairs instead of five. One scheduling hiccup of a few milliseconds is lost in a long transfer but can dominate a short one, and "ratio" is a mean over the pairs, so more of them dilute an outlier. Twenty short pairs should still be cheap next to the large runs. I keep a fixed iteration count rather than letting the library choose, in line with the existing registrations.

The download side prepares the phone's copy with `copy_file`, which throws when the target exists. Today there is one download benchmark in a run, so this hardly matters. Now three download runs follow each other in one process, each with its own `Phone`. The simulator probably gives each phone a fresh root folder, but I do not want the benchmark to rest on that, and with `overwrite_existing` the right file is in place either way. On the PC side, `download.bin` and `pulled.bin` are reused between sizes, which is harmless because each transfer replaces its target.

The ratio needs a caveat for small files. The anchor is one adb invocation per pair, and its time includes starting the adb client. At 10 MB that start is minor, but at 64 KB it may well be most of adb's time, so a high ratio there says less about the link's speed. I put this in the opening comment, next to the explanation of "ratio". For small files, the milliseconds per transfer and the link's own "MB/s" are the figures to follow over time.

The correctness check must come along with the size. `RunUpload` reads the file back from the simulated phone and `RunDownload` reads the local target, and both compare with `Content(size)`. A transfer that stops early, or one that leaves the tail of a longer file behind, is still reported through `SkipWithError`. The chosen sizes are whole multiples of 512 bytes, as 10 MB is, so a short last block stays a matter for the file service's own tests.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two 10 MB entries should appear under their old names, and each small benchmark should appear once per size with its KB label. No entry should report differing content. For any entry, "MB/s" multiplied by the mean link time should give back the file size, which is the quickest sign that `Paired` received the right one.

@@ -1,10 +1,13 @@
-// A 10 MB file up to and down from the simulated phone through the phone
-// link (the file service's 512-byte blocks over the phone-side server's
-// loopback socket), each run paired with its anchor: `adb push` and
-// `adb pull` of the same file to the same simulator as an adb device, through
-// a private adb server. The machine is shared, so each pair runs back to back
-// and the counters say, per pair: MB/s through the link, MB/s through adb, and
-// "ratio", adb's time over the link's (1.0: as fast as adb).
+// A 10 MB file, and smaller ones of 64 KB and 1 MB, up to and down from the
+// simulated phone through the phone link (the file service's 512-byte blocks
+// over the phone-side server's loopback socket), each run paired with its
+// anchor: `adb push` and `adb pull` of the same file to the same simulator as
+// an adb device, through a private adb server. The machine is shared, so each
+// pair runs back to back and the counters say, per pair: MB/s through the
+// link, MB/s through adb, and "ratio", adb's time over the link's (1.0: as
+// fast as adb). The small files show what a transfer costs besides its blocks
+// (opening, closing, renaming), which 10 MB hides. adb's time includes the
+// start of its client, which weighs more in "ratio" the smaller the file is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +25,14 @@
 
 namespace {
 
+// The large file; a smaller one is its first bytes.
 constexpr size_t kFileSize = 10 * 1024 * 1024;
+// The small files, in KB, and how many pairs each runs: more than the large
+// file, since one hiccup of the machine weighs more in a short transfer.
+constexpr int64_t kSmallKB = 64;
+constexpr int64_t kMiddleKB = 1024;
+constexpr int kSmallPairs = 20;
+static_assert(kMiddleKB * 1024 <= int64_t{kFileSize});
 constexpr int kAdbTimeoutMs = 120000;
 const char* const kAdbPath = "/sdcard/bench.bin";
 
@@ -33,19 +43,21 @@
   return dir;
 }
 
-const std::string& Content() {
+// What a file of `size` bytes (at most kFileSize) holds.
+std::string Content(size_t size) {
   static const std::string content = [] {
     std::string c(kFileSize, '\0');
     std::mt19937 gen(1);
     for (char& ch : c) ch = static_cast<char>(gen());
     return c;
   }();
-  return content;
+  return content.substr(0, size);
 }
 
-std::string LocalFile() {
-  std::string path = Folder().File("upload.bin");
-  if (!std::filesystem::exists(path)) velmar::test::WriteFile(path, Content());
+// The PC's file of `size` bytes, written when first asked for.
+std::string LocalFile(size_t size) {
+  std::string path = Folder().File("upload-" + std::to_string(size) + ".bin");
+  if (!std::filesystem::exists(path)) velmar::test::WriteFile(path, Content(size));
   return path;
 }
 
@@ -84,8 +96,9 @@
   std::string serial_;
 };
 
+// Runs the pairs and sets the counters; `size` is the bytes one transfer moves.
 template <class Anchor, class Transfer>
-void Paired(benchmark::State& state, Anchor anchor, Transfer transfer) {
+void Paired(benchmark::State& state, size_t size, Anchor anchor, Transfer transfer) {
   double anchorTotal = 0, linkTotal = 0, ratio = 0;
   for (auto _ : state) {
     double adb = anchor();
@@ -101,39 +114,64 @@
     ratio += adb / took;
   }
   double n = static_cast<double>(state.iterations());
-  double megabytes = static_cast<double>(kFileSize) / (1024 * 1024);
+  double megabytes = static_cast<double>(size) / (1024 * 1024);
   state.counters["MB/s"] = megabytes * n / linkTotal;
   state.counters["adb_MB/s"] = megabytes * n / anchorTotal;
   state.counters["ratio"] = ratio / n;
 }
 
-void BM_Upload10MB(benchmark::State& state) {
+void RunUpload(benchmark::State& state, size_t size) {
   Phone phone;
-  std::string local = LocalFile();
+  std::string local = LocalFile(size);
   CBI_File_Diag_Base files;
   Paired(
-      state, [&] { return phone.Adb({"push", local, kAdbPath}); },
+      state, size, [&] { return phone.Adb({"push", local, kAdbPath}); },
       [&] { return files.UpLoadFile(local.c_str(), "/upload.bin", MEC_LOCATION_PHONE); });
-  if (velmar::test::ReadFile(phone.Sim().Files().Root() + "/upload.bin") != Content())
+  if (velmar::test::ReadFile(phone.Sim().Files().Root() + "/upload.bin") != Content(size))
     state.SkipWithError("the uploaded file differs");
 }
 
-void BM_Download10MB(benchmark::State& state) {
+void RunDownload(benchmark::State& state, size_t size) {
   Phone phone;
-  std::string local = LocalFile();
-  std::filesystem::copy_file(local, std::filesystem::path(phone.Sim().Files().Root()) / "download.bin");
+  std::string local = LocalFile(size);
+  std::filesystem::copy_file(local, std::filesystem::path(phone.Sim().Files().Root()) / "download.bin",
+                             std::filesystem::copy_options::overwrite_existing);
   phone.Adb({"push", local, kAdbPath});
   std::string target = Folder().File("download.bin");
   std::string pulled = Folder().File("pulled.bin");
   CBI_File_Diag_Base files;
   Paired(
-      state, [&] { return phone.Adb({"pull", kAdbPath, pulled}); },
+      state, size, [&] { return phone.Adb({"pull", kAdbPath, pulled}); },
       [&] { return files.DownLoadFile("/download.bin", target.c_str(), MEC_LOCATION_PHONE, 0); });
-  if (velmar::test::ReadFile(target) != Content()) state.SkipWithError("the downloaded file differs");
+  if (velmar::test::ReadFile(target) != Content(size)) state.SkipWithError("the downloaded file differs");
 }
+
+// The benchmark's argument, a file size in KB, in bytes.
+size_t ArgumentBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * 1024;
+}
+
+void BM_Upload10MB(benchmark::State& state) { RunUpload(state, kFileSize); }
+void BM_Download10MB(benchmark::State& state) { RunDownload(state, kFileSize); }
+void BM_UploadSmall(benchmark::State& state) { RunUpload(state, ArgumentBytes(state)); }
+void BM_DownloadSmall(benchmark::State& state) { RunDownload(state, ArgumentBytes(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_Upload10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Download10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_UploadSmall)
+    ->ArgName("KB")
+    ->Arg(kSmallKB)
+    ->Arg(kMiddleKB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kSmallPairs);
+BENCHMARK(BM_DownloadSmall)
+    ->ArgName("KB")
+    ->Arg(kSmallKB)
+    ->Arg(kMiddleKB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kSmallPairs);
 BENCHMARK_MAIN();
